When a check on a tag's state fails, the message gives the data type as a bare number and the data as raw bytes. A wrong SHORT, RATIONAL or ASCII value therefore has to be reassembled by hand, in host byte order, before anyone can see what differs.

Make the printed state readable. It should name the TIFF type and show text, integers, fractions and floating-point values decoded, while still giving the type number, count and raw bytes. UNDEFINED data, unknown types and data that does not fit its count should show no decoded value. Comparison must stay as it is.

PrintTo is what a failed check on a TTagState ends up showing. At present it writes the type as a number, then the count, then each byte of the data as a decimal number. That is complete, but it leaves all interpretation to the person reading the message. The type number has to be looked up, and any element wider than one byte has to be put back together from its parts.

A SHORT tag with the two values 100 and 200 shows the cost. Its TIFF type number is 3, so on a little-endian machine the present output is {type 3, count 2, bytes 100 0 200 0}. Small numbers like these can still be read by eye. A RATIONAL of 1000/3 prints as bytes 232 3 0 0 3 0 0 0, and few people see 1000 in that. ASCII is no better, since "Jo" with its terminating zero appears as 74 111 0.

The state already carries what decoding needs: the type, the count and the data, which an Exif tag keeps in host byte order. So the whole improvement can live in how the state is printed. I leave TTagState and its comparison alone. Tests compare states built from Shorts and similar helpers, and those comparisons must keep their exact byte-for-byte meaning.

I want a table indexed by the TIFF type number, holding for each type its name, its element size and a function that prints the data. The alternative is a switch in PrintTo with thirteen cases, but that would repeat the size check and the loop in several variants. With the table, PrintTo stays short and each type is one line. Types count from 1, so the table's first entry is BYTE and the lookup subtracts one. I write the names as TIFF spells them and do not refer to the enumerators, because the state stores a plain uint16_t.

Three small templates cover the numeric types. PrintNumbers handles the integers, and it applies unary plus so that int8_t and uint8_t print as numbers and not as characters. PrintFractions reads two integers per element and prints them as numerator/denominator without reducing them, so 2/4 and 1/2 stay different. PrintReals prints with max_digits10 digits, because the stream's default of six significant digits would make nearby FLOAT or DOUBLE values look equal. All three read through memcpy, which avoids assuming that the byte buffer is aligned for the element type.

ASCII needs its own treatment. The terminating zero is part of the data and is counted, and a missing terminator is just the kind of difference a test should expose. So the text is quoted, and every byte outside the printable ASCII range appears as a hexadecimal escape. "Jo" with its terminator then prints as "Jo\x00", and without it as "Jo". Quotes and backslashes in the data get a backslash of their own, so the closing quote is not mistaken for data.

I keep the raw bytes at the end of the message instead of replacing them. Equality is defined on the bytes, and a decoded form can hide a difference: two NaN values with different bit patterns may both print as nan. With the bytes still there, two states that differ only in their data never print alike. The decoded value goes in front of them, where it is read first. The message gets longer for large payloads, but the byte list that makes it long is there today as well.

The decoding must not run on data that does not match the declared type and count. A test can build a TTagState by hand with any combination, and a reader that trusted the type could run past the end of the vector. I therefore decode only when the data size is a whole multiple of the element size and the quotient equals the count. The quotient is compared after the count is converted to size_t, so a negative count becomes a huge number and fails the comparison. When the check fails, the output simply has no value part, and the count and bytes show why.

Some cases have nothing to decode. UNDEFINED gets its name but no printing function, because its meaning depends on the tag and not on the type. A type number of 0 or above 13 has no table entry, so it prints as a number alone, as it does now. Empty data also skips the value part. A SHORT state with count 0 gives {type 3 (SHORT), count 0, bytes}.

For the earlier example, the new output is {type 3 (SHORT), count 2, value 100 200, bytes 100 0 200 0}. The 1000/3 case reads {type 5 (RATIONAL), count 1, value 1000/3, bytes 232 3 0 0 3 0 0 0}. The only thing that changes for callers is this text. A test that matched the old wording literally would have to follow, but I think that is unlikely for a diagnostic string, and a quick search can confirm it.

If I pinned this down in a test, I would use testing::PrintToString on hand-built states: one SHORT pair, one RATIONAL, one ASCII text with and without its terminator, and one state whose count disagrees with its data. The multi-byte expectations should build their byte part for the host's order and not hard-code the little-endian form. The includes grow by the standard headers for memcpy, std::size and numeric_limits, and the comment at the top of the file should mention the decoded printing.

@@ -1,21 +1,110 @@
 /*
  * Test helpers that write raw tags into an Exif section and read a tag's stored type, count and
- * bytes back as one comparable value. They also read XMP property text and build or print
+ * bytes back as one comparable value, which a failed check prints decoded by its type. They also
+ * read XMP property text and build or print
  * date-times. Every Put variant funnels through Put into AddOrUpdate, with Ascii, Shorts and
  * Rationals producing the payload bytes.
  */
 #include "support/exif_fixtures.h"
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "exif/platform/date_time.h"
 #include "support/tiff_builder.h"
 
 namespace lumivo::test {
 
+namespace {
+
+// The host-order value at a byte position, copied out since the buffer need not be aligned for T.
+template <class T>
+T ValueAt(const Bytes& data, size_t pos) {
+    T value;
+    std::memcpy(&value, data.data() + pos, sizeof value);
+    return value;
+}
+
+template <class T>
+void PrintNumbers(const Bytes& data, std::ostream& os) {
+    // The unary plus keeps 8-bit integers from streaming as characters.
+    for (size_t pos = 0; pos < data.size(); pos += sizeof(T)) os << ' ' << +ValueAt<T>(data, pos);
+}
+
+// Numerator and denominator as they are, not reduced.
+template <class T>
+void PrintFractions(const Bytes& data, std::ostream& os) {
+    for (size_t pos = 0; pos < data.size(); pos += 2 * sizeof(T)) {
+        os << ' ' << ValueAt<T>(data, pos) << '/' << ValueAt<T>(data, pos + sizeof(T));
+    }
+}
+
+// With enough digits that different numbers never look the same.
+template <class T>
+void PrintReals(const Bytes& data, std::ostream& os) {
+    for (size_t pos = 0; pos < data.size(); pos += sizeof(T)) {
+        char text[40];
+        std::snprintf(text, sizeof text, " %.*g", std::numeric_limits<T>::max_digits10,
+                      static_cast<double>(ValueAt<T>(data, pos)));
+        os << text;
+    }
+}
+
+// Quoted, with the terminating zero visible; for example, "Jo\x00".
+void PrintText(const Bytes& data, std::ostream& os) {
+    os << " \"";
+    for (uint8_t b : data) {
+        if (b == '"' || b == '\\') {
+            os << '\\' << static_cast<char>(b);
+        } else if (b >= 0x20 && b < 0x7F) {
+            os << static_cast<char>(b);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%.2x", static_cast<unsigned>(b));
+            os << code;
+        }
+    }
+    os << '"';
+}
+
+struct TTagTypeFormat {
+    const char* name;
+    size_t elementSize;
+    // Null when the type says nothing about the meaning of its bytes.
+    void (*print)(const Bytes& data, std::ostream& os);
+};
+
+// In the order of the TIFF type numbers, which start at 1.
+constexpr TTagTypeFormat TagTypeFormats[] = {
+    {"BYTE", 1, PrintNumbers<uint8_t>},    {"ASCII", 1, PrintText},
+    {"SHORT", 2, PrintNumbers<uint16_t>},  {"LONG", 4, PrintNumbers<uint32_t>},
+    {"RATIONAL", 8, PrintFractions<uint32_t>}, {"SBYTE", 1, PrintNumbers<int8_t>},
+    {"UNDEFINED", 1, nullptr},             {"SSHORT", 2, PrintNumbers<int16_t>},
+    {"SLONG", 4, PrintNumbers<int32_t>},   {"SRATIONAL", 8, PrintFractions<int32_t>},
+    {"FLOAT", 4, PrintReals<float>},       {"DOUBLE", 8, PrintReals<double>},
+    {"IFD", 4, PrintNumbers<uint32_t>},
+};
+
+}  // namespace
+
 void PrintTo(const TTagState& s, std::ostream* os) {
-    *os << "{type " << s.type << ", count " << s.count << ", bytes";
-    // Bytes are printed as numbers, since a uint8_t would otherwise stream as a character.
+    bool known = s.type >= 1 && s.type <= std::size(TagTypeFormats);
+    const TTagTypeFormat* format = known ? &TagTypeFormats[s.type - 1] : nullptr;
+    *os << "{type " << s.type;
+    if (format != nullptr) *os << " (" << format->name << ')';
+    *os << ", count " << s.count;
+    // Data that does not fit the type and count is not decoded; its bytes tell the rest.
+    if (format != nullptr && format->print != nullptr && !s.data.empty() &&
+        s.data.size() % format->elementSize == 0 &&
+        s.data.size() / format->elementSize == static_cast<size_t>(s.count)) {
+        *os << ", value";
+        format->print(s.data, *os);
+    }
+    // The bytes always follow, since they are what the comparison looks at. They are printed as
+    // numbers, since a uint8_t would otherwise stream as a character.
+    *os << ", bytes";
     for (uint8_t b : s.data) *os << ' ' << static_cast<int>(b);
     *os << '}';
 }
